The unit tests for the blob client say little about how an upload is written. No signing case has a write that must not replace an existing blob, a single block, a block list or a metadata change. No test tells a refusal because the blob is already there from other failures, and path encoding is not checked directly. A mistake in any of these would only show up against a running store. Please pin the signed text of these writes, the block ids up to the highest block number, key encoding, and how refused writes are read.

The tests pin the text that Shared Key signs, the signature, block ids and the answers to List Blobs. What they leave thin is the writing side. The last signing case in the table is a GET with an If-Match header, and no case carries If-None-Match, the header that makes a write conditional. The client's header says that put and putBlockList send it when asked for onlyNew, so it is a header the product depends on and the unit tests never place.

That matters because the canonical text is positional. A standard header's value goes into a fixed line, and a value one line too early or too late gives a text the store does not agree with. The store then answers with an authentication failure, which says nothing about which line was wrong. A literal expected text points to the line directly.

I extend the existing table of cases instead of writing a separate test for each request. The table already takes a method, path, query, headers and length, and compares the result with a literal. The four new requests need nothing more, and the loop after the table checks them with no change. Building the expected text with a helper would be shorter, but such a helper would repeat the logic under test and could repeat its mistake.

The If-Match case shows where the new header belongs. There the verb is followed by seven empty lines, and the quoted ETag fills the eighth. If-None-Match is the ninth, so for the conditional Put Blob with length 12 and type text/plain I expect the type, three empty lines, then the asterisk, then two empty lines. The x-ms- headers follow in sorted order, which puts the kept time between the date and the version.

The Put Block case covers the query. Its names are given as comp and then blockid, and the signed text must have them the other way round. For block 7 of the upload 0123456789abcdef, the resource ends with the blockid line holding MDEyMzQ1Njc4OWFiY2RlZjAwMDAwMDA3 and then comp:block. Its length, 8388608, stands in the third header line, and the eight lines after it are empty because the request has no other standard header.

The block list case combines the condition, the kept time and a query, since that is the request that makes a large upload appear. The metadata case is a PUT with a length of 0. The present table says that an empty body signs no length, but its example is a GET. A client that treated PUT differently would pass today and fail with the new case, where all eleven header lines are expected to be empty.

I build the time header from BlobClient::MODIFIED_HEADER and write its signed name out in the expected text. That way the case also notices if the constant changes, which would matter to blobs whose time is already stored under the present name. The other fixed inputs, namely the condition, the blob's path and the upload, become constants beside DATE and VERSION, because several cases and tests share them.

For the signature I do not add another pinned HMAC value, because the existing one already proves the algorithm and the key handling. What is worth adding is that the condition reaches the signature at all. I sign the same block list write with and without If-None-Match and expect different results. I also expect 44 characters, which is the base64 length of a 32-byte HMAC-SHA256.

The block id test pins the exact text for number 7, but for 50000 it compares only lengths. An id with the wrong digits and the right length would pass. The number 50000 padded to eight digits is 00050000, so with the fixed upload the id must be MDEyMzQ1Njc4OWFiY2RlZjAwMDUwMDAw. It has the same 32 characters as the id for 7 and differs only in its last two groups of four.

The comparison of two fresh uploads is also a small sample. I make one hundred uploads, check that each has sixteen characters, and collect their first block ids in a set that must end with one hundred entries. With sixteen random characters a chance collision is negligible, so this should not make the test unstable. It would catch a generator that repeats after a few calls, which two calls could miss.

The signed path is the path as sent, so encoding deserves its own test. A key of a b.txt must give the a%20b.txt used in the signing cases. A key that already contains a%20b must become a%2520b, because keys are plain names and not encoded text. For a slash with keepSlash false I check only that no slash remains and that home/a grows from six characters to eight. The header does not say whether hex digits are written in upper or lower case, so I do not pin that.

For refusals I add a small helper that builds an answer with a status and an error body in the form the service writes, including the byte order mark. The header names 409 and 412 as the statuses of an onlyNew write that finds a blob. I use the codes BlobAlreadyExists and ConditionNotMet with them, so the checks hold whether the client looks at the status alone or at the code too. Answers of 403, 404 and 503, a successful 201, and a request that never reached the store must all come out false. If one of those were taken for an existing blob, the caller would probably report the wrong reason for a failed upload.

These checks belong to the BlobAnswersTest fixture, because refusedAsThere may parse the body and Xerces must then be initialised. I leave one question open on purpose: what a 409 with an unrelated code should mean. The header does not settle it, and a test should not decide it by accident.

Last, errorCode is checked today with a complete error and with a listing that is no error. I add the refusal body, an error that breaks off after its Code element, and an error that declares a document type. The header says that a body which does not parse, or holds a document type, reads as nothing, so the last two must give an empty code even though the text BlobAlreadyExists stands in them. Everything here is in the tests, so nothing changes for callers of the client.

@@ -1,5 +1,6 @@
-// The text Shared Key signs and the signature of it, and the pages of List
-// Blobs read: what Azurite is asked and answers in tests/azureblob, pinned
+// The text Shared Key signs and the signature of it, the ids and the path an
+// upload is written under, the pages of List Blobs read and a refused write
+// told apart: what Azurite is asked and answers in tests/azureblob, pinned
 // here by the cases a store is strict about.
 #include "orva3/azureblob/BlobAnswers.h"
 #include "orva3/azureblob/BlobClient.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
+
+#include <set>
+#include <string>
 
 namespace orva3::azureblob {
 namespace {
@@ -19,6 +23,12 @@
 // SignsWithTheDecodedKey.
 const char* const DATE = "x-ms-date: Thu, 17 Dec 2026 20:00:00 GMT";
 const char* const VERSION = "x-ms-version: 2020-10-02";
+// The condition of a write that must not replace a blob.
+const char* const ONLY_NEW = "If-None-Match: *";
+// The blob the writes below are for, its path as sent, and the upload its blocks belong to, fixed
+// so that the ids made of it are constant too.
+const char* const BLOB_PATH = "/devstoreaccount1/orva/a%20b.txt";
+const char* const UPLOAD = "0123456789abcdef";
 
 TEST(BlobClientTest, SignsTheCanonicalText)
 {
@@ -32,7 +42,9 @@
     // line for each query name. The first case's path already starts with the account, hence its
     // name twice. In the second, the length 12 fills the third header line and the type the fifth,
     // while the empty Expect header leaves no trace. In the third, "A" is lowered to "a" and sorts
-    // before "b", whose values 2 and 3 become "b:2,3".
+    // before "b", whose values 2 and 3 become "b:2,3". The last four are the writes of an upload:
+    // If-None-Match fills the ninth header line, the one after If-Match, and a PUT with no body
+    // leaves the length's line empty as a GET does.
     const Case cases[] = {
         {"a listing: the account twice (an emulator's path), the query sorted by name",
          {"GET", "/devstoreaccount1/orva", {{"restype", "container"}, {"comp", "list"}}, {DATE, VERSION}, 0},
@@ -50,6 +62,35 @@
          {"GET", "/c/k", {{"b", "2"}, {"A", "1"}, {"b", "3"}}, {"If-Match: \"0x8D\"", DATE, VERSION}, 0},
          "GET\n\n\n\n\n\n\n\n\"0x8D\"\n\n\n\nx-ms-date:Thu, 17 Dec 2026 20:00:00 GMT\nx-ms-version:2020-10-02\n"
          "/devstoreaccount1/c/k\na:1\nb:2,3"},
+        {"a Put Blob only where none is there: the condition in its line, the time kept among the x-ms- headers",
+         {"PUT",
+          BLOB_PATH,
+          {},
+          {"Content-Type: text/plain", "x-ms-blob-type: BlockBlob", ONLY_NEW,
+           std::string(BlobClient::MODIFIED_HEADER) + ": 1000000000", DATE, VERSION},
+          12},
+         "PUT\n\n\n12\n\ntext/plain\n\n\n\n*\n\n\nx-ms-blob-type:BlockBlob\nx-ms-date:Thu, 17 Dec 2026 20:00:00 GMT\n"
+         "x-ms-meta-mtime:1000000000\nx-ms-version:2020-10-02\n/devstoreaccount1/devstoreaccount1/orva/a%20b.txt"},
+        {"a Put Block: its id in the query, before comp",
+         {"PUT", BLOB_PATH, {{"comp", "block"}, {"blockid", BlobClient::blockId(UPLOAD, 7)}}, {DATE, VERSION}, 8388608},
+         "PUT\n\n\n8388608\n\n\n\n\n\n\n\n\nx-ms-date:Thu, 17 Dec 2026 20:00:00 GMT\nx-ms-version:2020-10-02\n"
+         "/devstoreaccount1/devstoreaccount1/orva/a%20b.txt\nblockid:MDEyMzQ1Njc4OWFiY2RlZjAwMDAwMDA3\ncomp:block"},
+        {"a Put Block List only where no blob is there: the condition and the time kept are signed here too",
+         {"PUT",
+          BLOB_PATH,
+          {{"comp", "blocklist"}},
+          {ONLY_NEW, std::string(BlobClient::MODIFIED_HEADER) + ": 1000000000", DATE, VERSION},
+          128},
+         "PUT\n\n\n128\n\n\n\n\n\n*\n\n\nx-ms-date:Thu, 17 Dec 2026 20:00:00 GMT\nx-ms-meta-mtime:1000000000\n"
+         "x-ms-version:2020-10-02\n/devstoreaccount1/devstoreaccount1/orva/a%20b.txt\ncomp:blocklist"},
+        {"a Set Blob Metadata: a PUT with no body signs no length",
+         {"PUT",
+          BLOB_PATH,
+          {{"comp", "metadata"}},
+          {std::string(BlobClient::MODIFIED_HEADER) + ": 1000000000", DATE, VERSION},
+          0},
+         "PUT\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Thu, 17 Dec 2026 20:00:00 GMT\nx-ms-meta-mtime:1000000000\n"
+         "x-ms-version:2020-10-02\n/devstoreaccount1/devstoreaccount1/orva/a%20b.txt\ncomp:metadata"},
     };
     for (const Case& each : cases) EXPECT_EQ(BlobClient::stringToSign(ACCOUNT, each.request), each.text) << each.what;
 }
@@ -60,6 +101,14 @@
     const std::string text = BlobClient::stringToSign(
         ACCOUNT, {"GET", "/devstoreaccount1/orva", {{"restype", "container"}, {"comp", "list"}}, {DATE, VERSION}, 0});
     EXPECT_EQ(BlobClient::signature(KEY, text), "w0kuKeVcofXnW4O6mvXDKrHoaUxRuBHgZH/fS9vcFLI=");
+    // The condition of a write reaches its signature: the same write without it is signed otherwise.
+    // 44 characters are the base64 of the HMAC's 32 bytes.
+    BlobClient::Signed write = {"PUT", BLOB_PATH, {{"comp", "blocklist"}}, {DATE, VERSION}, 128};
+    const std::string replacing = BlobClient::signature(KEY, BlobClient::stringToSign(ACCOUNT, write));
+    write.headers.push_back(ONLY_NEW);
+    const std::string onlyNew = BlobClient::signature(KEY, BlobClient::stringToSign(ACCOUNT, write));
+    EXPECT_EQ(onlyNew.size(), 44u);
+    EXPECT_NE(onlyNew, replacing);
     // A key that cannot be decoded gives an empty signature, as the empty key below does, so a
     // caller can tell failure by the empty result.
     EXPECT_EQ(BlobClient::signature("not base64!", text), "");
@@ -72,6 +121,8 @@
     // digits: here "0123456789abcdef" and "00000007", 24 bytes that make 32 characters with no "="
     // padding.
     EXPECT_EQ(BlobClient::blockId("0123456789abcdef", 7), "MDEyMzQ1Njc4OWFiY2RlZjAwMDAwMDA3");
+    // The highest number is padded alike, to "00050000".
+    EXPECT_EQ(BlobClient::blockId(UPLOAD, 50000), "MDEyMzQ1Njc4OWFiY2RlZjAwMDUwMDAw");
     const std::string upload = BlobClient::newUpload();
     EXPECT_EQ(upload.size(), 16u);
     EXPECT_NE(upload, BlobClient::newUpload());
@@ -81,6 +132,29 @@
     // Uncommitted blocks are kept by blob name and id, so two uploads to one name with equal ids
     // would replace each other's blocks.
     EXPECT_NE(BlobClient::blockId(upload, 1), BlobClient::blockId(BlobClient::newUpload(), 1));
+    // Nor may any two of many uploads share the id of their first block.
+    std::set<std::string> ids;
+    for (int made = 0; made < 100; ++made) {
+        const std::string other = BlobClient::newUpload();
+        EXPECT_EQ(other.size(), 16u);
+        ids.insert(BlobClient::blockId(other, 1));
+    }
+    EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST(BlobClientTest, EncodesAKeyIntoThePathThatIsSigned)
+{
+    EXPECT_EQ("/devstoreaccount1/orva/" + BlobClient::encode("a b.txt", true), BLOB_PATH);
+    EXPECT_EQ(BlobClient::encode("home/1 #&.txt", true), "home/1%20%23%26.txt");
+    // A key is a plain name: a percent sign in it is encoded, never taken for an encoding.
+    EXPECT_EQ(BlobClient::encode("a%20b", true), "a%2520b");
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(BlobClient::encode(unreserved, true), unreserved);
+    EXPECT_EQ(BlobClient::encode(unreserved, false), unreserved);
+    // A slash not kept becomes three characters; the case of its hex digits is not pinned here.
+    const std::string noSlash = BlobClient::encode("home/a", false);
+    EXPECT_EQ(noSlash.find('/'), std::string::npos);
+    EXPECT_EQ(noSlash.size(), 8u);
 }
 
 class BlobAnswersTest : public ::testing::Test {
@@ -90,6 +164,17 @@
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
 };
+
+// A request refused with a status, and its code in the body as the service writes it.
+BlobClient::Answer refusal(long status, const std::string& code)
+{
+    BlobClient::Answer answer;
+    answer.reached = true;
+    answer.status = status;
+    answer.body = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>" + code +
+                  "</Code><Message>no</Message></Error>";
+    return answer;
+}
 
 // A page as the service writes it: a byte order mark first, a folder's
 // marker, a name in UTF-8 with markup escaped, a folder folded, more to follow.
@@ -150,6 +235,22 @@
     EXPECT_EQ(page.objects[2].modified, 1797462605);
 }
 
+TEST_F(BlobAnswersTest, AWriteRefusedAsABlobIsThereIsToldFromOtherFailures)
+{
+    // A write asked only where no blob is there is refused by either status.
+    EXPECT_TRUE(BlobClient::refusedAsThere(refusal(409, "BlobAlreadyExists")));
+    EXPECT_TRUE(BlobClient::refusedAsThere(refusal(412, "ConditionNotMet")));
+    EXPECT_FALSE(BlobClient::refusedAsThere(refusal(403, "AuthenticationFailed")));
+    EXPECT_FALSE(BlobClient::refusedAsThere(refusal(404, "ContainerNotFound")));
+    EXPECT_FALSE(BlobClient::refusedAsThere(refusal(503, "ServerBusy")));
+    // Nor is a blob that was made, or a store that never answered, such a refusal.
+    BlobClient::Answer made;
+    made.reached = true;
+    made.status = 201;
+    EXPECT_FALSE(BlobClient::refusedAsThere(made));
+    EXPECT_FALSE(BlobClient::refusedAsThere(BlobClient::Answer()));
+}
+
 TEST_F(BlobAnswersTest, TheLastPageAndWhatIsNoPage)
 {
     objectstore::S3Answers::ListPage page;
@@ -169,6 +270,12 @@
               "AuthenticationFailed");
     // Well-formed XML that is no error answer gives an empty code.
     EXPECT_EQ(BlobAnswers::errorCode(PAGE), "");
+    EXPECT_EQ(BlobAnswers::errorCode(refusal(409, "BlobAlreadyExists").body), "BlobAlreadyExists");
+    // An error cut off, or one that declares a document type, gives no code although one stands in it.
+    EXPECT_TRUE(BlobAnswers::errorCode("<Error><Code>BlobAlreadyExists</Code>").empty());
+    EXPECT_TRUE(BlobAnswers::errorCode("<!DOCTYPE Error [<!ENTITY a \"b\">]>"
+                                       "<Error><Code>BlobAlreadyExists</Code></Error>")
+                    .empty());
 }
 
 }  // namespace
